The portable tool tests judge most results by a few chosen paths and by what the running engine reports. A stray removal folder, a stale local_installed.json or a user file lost in the start-up repair could slip through. Please make the update, uninstall and repair tests check the state left on disk. Also cover three cases: an update of an untouched tool must match a first install of that version, a payload with the wrong hash must leave an installed tool as it was, and work on one tool must not disturb another. The launcher itself stays unchanged.

These tests exist to show what an install, update, uninstall or repair leaves in the library, but several look through a narrow window. For leftover folders, the first update test asks only whether .Portable.staging and .Portable.old exist. The uninstall test asks whether the tool folder and .Portable.old are gone, and then takes the engine's word through is_installed. The crash test reads docs/readme.txt and three swap folders. Each check is right, but what it does not name can go wrong unnoticed.

The uninstall gives a concrete example. The launcher removes a portable tool through a removal folder, so a plausible fault is that .Portable.removing stays behind. With that folder present, the present lines still pass: t.tool() is gone, .Portable.old is gone, and is_installed is false. Under the new lines swap_folders() returns ".Portable.removing " with its trailing space, the comparison with the empty string fails, and the failure output names the folder.

The index has the same weakness. get_local_version and is_installed answer from the running engine, while the next launcher reads local_installed.json. The engine's contract is that a change is saved first and then published, so the two should agree, and a test should pin that down. I therefore want a small reader, saved_index(), that parses the file itself. After an uninstall it must not contain "Portable", and after an update its version must be "2.0".

I put the helpers in Tools, because they all depend on the private install folder that the struct already holds. swap_folders() walks the top level of that folder and collects names that start with a dot and end in .staging, .old or .removing. It returns one string instead of a bool, so that a failing EXPECT_EQ prints the offending names. The loop over two fixed names in the first test gives way to this scan, which still catches both names and also notices others.

I could instead add a few more fs::exists lines to each test. That repeats the list of folder names in every place and still misses a folder nobody thought of. I could also run the scan in a destructor of Tools, but some tests probably leave such folders on purpose, for example while another process holds the tool. An explicit call at the points where the library must be clean is easier to reason about.

preserve_listing already gives every file with its content, which suits whole-folder comparisons. Its comment says that it serves to show that a failed update changed nothing, and that becomes too narrow once it also checks a repair and a neighbouring tool, so I reword it. For comparing two installations I add tool_files(), which drops .plivek_files.json. That file is the launcher's own record, and I do not want the test to depend on whether the record is byte for byte the same after an update and after a first install.

With tool_files() I can state a strong property of updates: if the user changed nothing, updating 1.0 to 2.0 must give the same files as installing 2.0 into an empty library. This catches an untouched config.ini mistaken for the user's, a needless config.ini.new, or a file of the old version left behind, without listing those cases one by one. The test also requires that the files of 1.0 differ from those of 2.0, because otherwise the comparison would prove nothing.

The edited case deserves one more line as well. The first update test writes "[tool]\ncolour = mine\n" into config.ini and checks that this text survives. It does not check that the user also gets the new defaults. The new line expects config.ini.new to hold "[tool]\ncolour = green\nsize = 2\n", the text that version 2.0 ships for that file. Keeping the edit while silently losing the new defaults would otherwise look like a success.

For rejected payloads, the lines at the end of the present test deal with a tool that is not installed: Ranged is refused and its folder does not appear. I add that the saved index is empty and that no download_finished went out in that test. The more serious case for a user is a bad payload for a tool that is already there and holds their work, so it gets a test of its own.

That test installs 1.0, changes config.ini, adds notes/user.dat, and then publishes 2.0 with SHA_1_0. The install must fail with "Failed to install Portable: SHA256 verification failed.", and the folder listing and the saved index must equal what they were before. has_update must still be true, since 1.0 is still installed and 2.0 is still offered. Then the catalogue publishes SHA_2_0, and the update must succeed and keep both of the user's files, so a rejected attempt cannot spoil the next one.

The index is shared with other launchers on the same install folder, and the engine promises to edit the file as it is now, not the map it read at start. To exercise this, the new test starts the engine first and only then writes an index with Other at "3.1", along with two files in its folder. Saving from the stale map would drop Other at the first install. The correct result keeps its entry, and the engine then also reports "3.1" for it.

I carry the same neighbour through an update and an uninstall of Portable, because each of these steps rewrites the index. At the end, the entry and the folder listing of Other must equal the copies taken at the beginning, and Portable must be absent from the saved index. start() replaces the engine, so I go through t.engine everywhere instead of keeping the reference that the first start() returned.

The crash test gains a user file before the simulated kill. Today a repair that restored docs/readme.txt but lost notes/user.dat would pass, because only the readme text is compared. With a full listing taken before the rename, that loss makes the maps differ and the test fails. I also let the repaired tool update to 2.0, since a folder that has been put back should behave like any normal installation, and the user's file has to come along.

The other repair test simulates a kill after the swap but before the index write, so the file on disk still says "1.0" when the engine starts. Checking get_local_version alone would accept a repair that corrected only the published map, and the file would then be wrong again at the next start. The saved index must say "2.0" there, and docs/readme.txt must still read "Version 2.0\n". None of this needs new fixtures, because the two packages and their hashes already cover every step.

@@ -28,7 +28,7 @@
   return test::fixtures_dir() / "repo" / "Portable" / version / ("Portable_v" + version + ".zip");
 }
 
-// Every file under a folder with its content, to show that a failed update changed nothing.
+// Every file under a folder with its content, to compare a whole folder before and after a task.
 std::map<std::string, std::string> preserve_listing(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -60,6 +60,27 @@
     return task && task->get().get<bool>();
   }
   fs::path tool(const std::string& rel = {}) { return rel.empty() ? folder / "Portable" : folder / "Portable" / rel; }
+  // The tool's files without the launcher's own record of what was shipped.
+  std::map<std::string, std::string> tool_files() {
+    auto files = preserve_listing(tool());
+    files.erase(".plivek_files.json");
+    return files;
+  }
+  // The index as the next launcher will read it, not as this engine publishes it.
+  Json saved_index() const { return Json::parse(test::read_file(folder / "local_installed.json")); }
+  // The staging, backup and removal folders found in the library; empty when there are none.
+  std::string swap_folders() const {
+    std::string found;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      const std::string name = path_utf8(item.path().filename());
+      for (const char* suffix : {".staging", ".old", ".removing"}) {
+        if (name.starts_with(".") && name.ends_with(suffix)) {
+          found += name + " ";
+        }
+      }
+    }
+    return found;
+  }
 };
 
 TEST(PortableTools, InstallThenUpdateKeepsTheUsersFiles) {
@@ -84,6 +105,7 @@
   EXPECT_EQ(test::read_file(t.tool("docs/new.txt")), "new in 2.0\n");
   EXPECT_EQ(test::read_file(t.tool("docs/readme.txt")), "Version 2.0\n");
   EXPECT_EQ(test::read_file(t.tool("config.ini")), "[tool]\ncolour = mine\n");
+  EXPECT_EQ(test::read_file(t.tool("config.ini.new")), "[tool]\ncolour = green\nsize = 2\n");
   EXPECT_EQ(test::read_file(t.tool("notes/user.dat")), "my data");
   EXPECT_EQ(t.engine->get_local_version("Portable"), "2.0");
   EXPECT_FALSE(t.engine->has_update("Portable"));
@@ -93,9 +115,8 @@
   EXPECT_NE(t.log.text().find("Portable: kept ['config.ini'], carried ['notes/user.dat'], dropped 0 (baseline: known)"),
             std::string::npos)
       << t.log.text();
-  for (const char* leftover : {".Portable.staging", ".Portable.old"}) {
-    EXPECT_FALSE(fs::exists(t.folder / leftover)) << leftover;
-  }
+  EXPECT_EQ(t.swap_folders(), "");
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "2.0");
   // Progress never goes back, and nothing is unpacked before the payload was checked.
   auto progress = t.args_of("download_progress");
   int last = -1;
@@ -111,6 +132,30 @@
   EXPECT_EQ(progress.back(), Json::array({"Portable", 100, "Done"}));
 }
 
+// Without changes of the user nothing of the old version shows through: no kept file, no ".new" copy.
+TEST(PortableTools, AnUpdateOfAnUntouchedToolEqualsAFirstInstallOfThatVersion) {
+  std::map<std::string, std::string> first_install;
+  {
+    Tools fresh;
+    fresh.start({{"Portable", portable_entry("2.0", SHA_2_0)}});
+    ASSERT_TRUE(fresh.install("Portable")) << fresh.log.text();
+    first_install = fresh.tool_files();
+  }
+  ASSERT_FALSE(first_install.empty());
+
+  Tools t;
+  t.start({{"Portable", portable_entry("1.0", SHA_1_0)}});
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  ASSERT_NE(t.tool_files(), first_install) << "the two versions must differ for this test to say anything";
+
+  t.start({{"Portable", portable_entry("2.0", SHA_2_0)}});
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  EXPECT_EQ(t.tool_files(), first_install) << t.log.text();
+  EXPECT_TRUE(fs::exists(t.tool(".plivek_files.json"))) << "the next update needs the record";
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "2.0");
+  EXPECT_EQ(t.swap_folders(), "");
+}
+
 // An empty admin text in the catalogue is recorded as false, so the tool is not started elevated.
 TEST(PortableTools, AnEmptyAdminTextIsRecordedAsFalse) {
   Tools t;
@@ -241,6 +286,39 @@
   t.start({{"Ranged", unsigned_entry}});
   EXPECT_FALSE(t.install("Ranged"));
   EXPECT_FALSE(fs::exists(t.folder / "Ranged")) << "nothing is unpacked without a published hash";
+  EXPECT_TRUE(t.args_of("download_finished").empty()) << "a failed install is not reported as finished";
+  EXPECT_TRUE(t.saved_index().empty()) << t.saved_index().dump();
+}
+
+TEST(PortableTools, ARejectedPayloadLeavesTheInstalledToolAndTheRightOneStillUpdatesIt) {
+  Tools t;
+  t.start({{"Portable", portable_entry("1.0", SHA_1_0)}});
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  test::write_file(t.tool("config.ini"), "[tool]\ncolour = mine\n");
+  test::write_file(t.tool("notes/user.dat"), "my data");
+  const auto files_before = preserve_listing(t.tool());
+  const Json index_before = t.saved_index();
+
+  // The catalogue offers 2.0 under the hash of another package.
+  t.start({{"Portable", portable_entry("2.0", SHA_1_0)}});
+  EXPECT_FALSE(t.install("Portable"));
+  EXPECT_EQ(t.args_of("error_occurred").back(),
+            Json::array({"Failed to install Portable: SHA256 verification failed."}));
+  EXPECT_EQ(preserve_listing(t.tool()), files_before);
+  EXPECT_EQ(t.saved_index(), index_before);
+  EXPECT_EQ(t.swap_folders(), "");
+  EXPECT_TRUE(t.engine->has_update("Portable")) << "the update is still to be had";
+  EXPECT_TRUE(t.args_of("user_files_preserved").empty());
+
+  // Once the catalogue is corrected, the same update goes through and keeps the user's files.
+  t.start({{"Portable", portable_entry("2.0", SHA_2_0)}});
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  EXPECT_EQ(test::read_file(t.tool("docs/readme.txt")), "Version 2.0\n");
+  EXPECT_EQ(test::read_file(t.tool("config.ini")), "[tool]\ncolour = mine\n");
+  EXPECT_EQ(test::read_file(t.tool("notes/user.dat")), "my data");
+  EXPECT_EQ(t.args_of("user_files_preserved").size(), 1u);
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "2.0");
+  EXPECT_EQ(t.swap_folders(), "");
 }
 
 TEST(PortableTools, NamesWithFolderPartsFailBeforeAnythingIsWritten) {
@@ -292,6 +370,8 @@
   EXPECT_FALSE(fs::exists(t.folder / ".Portable.old"));
   EXPECT_FALSE(m.is_installed("Portable"));
   EXPECT_EQ(t.args_of("uninstalled"), (std::vector<Json>{Json::array({"Portable"})}));
+  EXPECT_FALSE(t.saved_index().contains("Portable"));
+  EXPECT_EQ(t.swap_folders(), "");
 
   ASSERT_TRUE(t.install("Portable"));
   fs::remove_all(t.tool());
@@ -301,11 +381,42 @@
   EXPECT_FALSE(m.is_installed("Portable"));
 }
 
+TEST(PortableTools, WorkOnOneToolLeavesTheOthersOfTheLibraryAlone) {
+  Tools t;
+  t.start({{"Portable", portable_entry("1.0", SHA_1_0)}});
+  // Another launcher on the same folder records a tool after this engine has read the index.
+  test::write_file(t.folder / "local_installed.json", R"({"Other": {"version": "3.1", "exe_name": "other.sh"}})");
+  test::write_file(t.folder / "Other" / "other.sh", "echo other\n");
+  test::write_file(t.folder / "Other" / "data" / "work.txt", "work done in Other");
+  const Json other_entry = t.saved_index().at("Other");
+  const auto other_files = preserve_listing(t.folder / "Other");
+
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "1.0");
+  EXPECT_EQ(t.saved_index().at("Other"), other_entry) << "the index is edited as it is on disk";
+  EXPECT_EQ(t.engine->get_local_version("Other"), "3.1") << "and published with what the file held";
+
+  t.start({{"Portable", portable_entry("2.0", SHA_2_0)}});
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "2.0");
+  EXPECT_EQ(t.saved_index().at("Other"), other_entry);
+
+  auto task = t.engine->uninstall_app("Portable");
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->get().get<bool>());
+  EXPECT_FALSE(fs::exists(t.tool()));
+  EXPECT_FALSE(t.saved_index().contains("Portable"));
+  EXPECT_EQ(t.saved_index().at("Other"), other_entry);
+  EXPECT_EQ(preserve_listing(t.folder / "Other"), other_files);
+}
+
 TEST(PortableTools, AStartAfterACrashMidSwapPutsTheToolBack) {
   Tools t;
   t.start({{"Portable", portable_entry("1.0", SHA_1_0)}});
   ASSERT_TRUE(t.install("Portable"));
   t.engine.reset();
+  test::write_file(t.tool("notes/user.dat"), "my data");
+  const auto before = preserve_listing(t.tool());
   // Killed between the two renames of the swap: the tool sits in its backup folder, and a
   // half-made staging folder is left.
   fs::rename(t.tool(), t.folder / ".Portable.old");
@@ -317,6 +428,16 @@
   EXPECT_FALSE(fs::exists(t.folder / ".Portable.old"));
   EXPECT_FALSE(fs::exists(t.folder / ".Portable.staging"));
   EXPECT_FALSE(fs::exists(t.folder / ".Other.removing"));
+  EXPECT_EQ(t.swap_folders(), "");
+  EXPECT_EQ(preserve_listing(t.tool()), before) << "the whole folder is back, the user's file with it";
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "1.0");
+
+  // The tool put back is a normal installation: it updates, and the user's file comes along.
+  t.start({{"Portable", portable_entry("2.0", SHA_2_0)}});
+  ASSERT_TRUE(t.install("Portable")) << t.log.text();
+  EXPECT_EQ(test::read_file(t.tool("docs/readme.txt")), "Version 2.0\n");
+  EXPECT_EQ(test::read_file(t.tool("notes/user.dat")), "my data");
+  EXPECT_EQ(t.swap_folders(), "");
 }
 
 TEST(PortableTools, TheRepairOfAnUpdateThatWentThroughDropsItsUsedPayload) {
@@ -337,6 +458,9 @@
   EXPECT_EQ(t.engine->get_local_version("Portable"), "2.0");
   EXPECT_FALSE(fs::exists(t.folder / ".Portable.old"));
   EXPECT_FALSE(fs::exists(payload.parent_path())) << "no task will ever use that download again";
+  EXPECT_EQ(t.saved_index().at("Portable").at("version"), "2.0") << "the index write is made up for on disk";
+  EXPECT_EQ(test::read_file(t.tool("docs/readme.txt")), "Version 2.0\n");
+  EXPECT_EQ(t.swap_folders(), "");
 }
 
 TEST(PortableTools, TheStartUpRepairTouchesOnlyFoldersOfTheLibrary) {
